The Huffman harness hardly checks what the bounded decompress form produces. On arbitrary streams it only looks at the returned count's range and the guard slot behind the buffer, and the round trip uses only the unbounded form. A bounded decode that stops early or writes wrong symbols therefore goes unnoticed. When both forms accept a stream, the bounded one should have to deliver exactly the leading symbols of the unbounded result, as many as were asked for or as exist. The round trip should hold the bounded form to the original values too, including requests for fewer and for more values than were packed.

The harness runs both decompress forms on the same stream, but it judges them separately. The unbounded result is only checked for size, against `streamSize * 8`, and the array `all` is local to its lambda, so it is gone before the bounded form runs. The bounded call is then checked with `got < 0 || got > wanted` and the guard value 0x5A5A in `out[size_t(wanted)]`. Nothing looks at the symbols in `out`, and nothing says how large `got` should be within its range.

Take a stream that holds the five symbols 10, 11, 12, 13, 14, with `wanted` equal to 3. If the bounded form returned 2, or returned 3 after writing 10, 10, 12, the present condition would be false in both cases and the input would pass. The right answer is already available from the other form: the count must be the smaller of 3 and 5, and the symbols must be 10, 11, 12. With that comparison, the count 2 traps because it is not 3, and the wrong second symbol traps in the `memcmp`.

This expectation follows from the contract in the Huffman16 header: one form yields every symbol the stream holds, the other writes at most `outCount` symbols and returns how many it wrote. So I keep `all` alive outside the lambda and compare against it. Writing a small reference decoder in the harness would be the alternative, but it would duplicate the table parsing and bring its own mistakes, while the two existing forms already give two answers to the same question.

The comparison is only sound when the unbounded call has completed. `expectEngineErrorsOnly` swallows a `lang::Throwable`, so after a refusal `all` may be empty or partly filled, and the bounded form could probably have finished its few symbols before reaching the fault. I therefore record completion in a flag that is set as the last statement of the first lambda. If the bounded call throws instead, its lambda unwinds before the comparison. A disagreement about whether to accept a stream is thus not treated as a failure, because the header does not promise that both forms refuse the same streams.

Most mutated inputs probably have a bad table, so the comparison alone would often have nothing to work on. The round trip always has a valid stream and known values, yet it checks only `back`, which comes from the unbounded form. I add two bounded decodes of `packed` there. One asks for half the values, which pins down stopping in the middle of the stream. The other asks for one more than were packed, which pins down stopping at the stored end rather than decoding padding bits. With an input whose first byte is 0 and whose next eight bytes spell 1, 2, 1, 3, the requests are for 2 and 5 symbols. The required counts are 2 and 4, and the symbols must match the start of `values`. Today neither request is made.

Empty data needs some care. With no values, the requests are for 0 and 1 symbols and both must return 0, so `memcmp` has to be skipped when the count is 0, since `values.data()` may then be null. The same guard applies to `all.data()` in the first comparison. Each buffer has one slot more than the request, filled with 0x5A5A, as the existing bounded check does. These calls stay outside `expectEngineErrorsOnly`, like the unbounded decode next to them, because an exception on the coder's own output is a failure.

The extra decodes also affect the cost remark above the one-in-eight condition, which says that the round trip costs about as much as a decode. It now includes three decodes, so I reword the remark to a few decodes and leave the condition itself alone. The opening comment should state the new agreement between the forms as well. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // lang::Huffman16 on arbitrary streams: both decompress forms must stop at the data's
-// end and throw the engine's exception for a bad table. The input read as 16-bit values
-// must also survive a compress/decompress round trip unchanged.
+// end and throw the engine's exception for a bad table. When both accept a stream, the
+// bounded form must give the first symbols of what the unbounded form gives. The input
+// read as 16-bit values must also survive a compress/decompress round trip unchanged,
+// through either form.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +23,14 @@
   // start from a clean state (and the 65536-entry tables are not rebuilt each time).
   static lang::Huffman16 huffman;
 
+  lang::Array<unsigned short> all;
+  bool allDecoded = false;  // stays false when the stream is refused
   vxfuzz::expectEngineErrorsOnly([&] {
-    lang::Array<unsigned short> all;
     huffman.decompress(stream.data(), streamSize, &all);
     if (all.size() > streamSize * 8) {
       __builtin_trap();  // every symbol takes at least one bit
     }
+    allDecoded = true;
   });
 
   const int wanted = data[0];
@@ -35,12 +40,19 @@
     if (got < 0 || got > wanted || out[size_t(wanted)] != 0x5A5A) {
       __builtin_trap();
     }
+    // Both forms read the same stream, so the symbols here are the first ones of all.
+    // After a refusal all may be incomplete and says nothing.
+    if (allDecoded &&
+        (got != std::min(wanted, all.size()) ||
+         (got > 0 && std::memcmp(out.data(), all.data(), size_t(got) * 2) != 0))) {
+      __builtin_trap();
+    }
   });
 
   // Round trip of the values the input spells, for one input in eight: the encoder walks
   // tables of 65536 slots on every call, which decoding, the side that meets bad data,
   // does not. The fuzz build leaves those table walks uninstrumented (coverage.ignore,
-  // sanitize.ignore) so that the round trip costs about as much as a decode.
+  // sanitize.ignore) so that the round trip costs about as much as a few decodes.
   if ((data[0] & 7) != 0) {
     return 0;
   }
@@ -60,5 +72,16 @@
       (!values.empty() && std::memcmp(back.data(), values.data(), values.size() * 2) != 0)) {
     __builtin_trap();
   }
+  // The bounded form on the same stream: asked for half of the values it must stop in the
+  // middle, asked for one too many it must stop at the stream's end.
+  const int count = int(values.size());
+  for (const int asked : {count / 2, count + 1}) {
+    std::vector<unsigned short> bounded(size_t(asked) + 1, 0x5A5A);
+    const int got = decoder.decompress(packed.data(), packed.size(), bounded.data(), asked);
+    if (got != std::min(asked, count) || bounded[size_t(asked)] != 0x5A5A ||
+        (got > 0 && std::memcmp(bounded.data(), values.data(), size_t(got) * 2) != 0)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
